The right-click menu on a thumbnail offers only Compare and Add to my collection. A collector who wants a match's picture, page address or comparison figures in a catalogue or a message cannot take them from that menu. Please let the menu also copy the match's picture at its kept size, its page address, or a short plain-text summary with its caption, agreement figures and address. The new entries belong below the two existing ones, which keep their places and behaviour, and they should be translated like those. Copying a missing picture or address must not be offered.

The right-click menu is built once in the constructor with two blank actions. The first calls `compare(m_menuId)`, and the second emits `signalAddToCollection` with the url of the match at `m_menuId`. Just before the menu pops up, `showMenu` stores the id and sets both texts through `m_tr`. So the menu can open the side-by-side view or keep the stamp, but it gives the user nothing to paste elsewhere.

Everything worth pasting is already at hand. A `Match` holds a picture, a url, a caption and the evidence, and `agreementText` on the evidence turns the figures into a sentence in the interface language. The need is therefore for more actions on data that the strip already keeps, and no new data has to travel into it. The `Match` type and the menu are both known to the constructor and to `showMenu`, so no declaration has to change.

I want three separate entries: "Copy picture", "Copy page address" and "Copy match details". The alternative is a single copy entry that puts an image and a text on the clipboard together. The receiving program then chooses which format it takes, and a user who wants the address may get the picture instead. Separate entries say exactly what will be pasted.

For the picture I copy `match->picture` as it is kept, not the version with the outline drawn on it. The outline explains a match, whereas a catalogue entry needs the clean stamp. For the details, a small free function `detailsText` joins the caption, the figures and the url with line breaks. It drops empty parts first, because a thumbnail's caption is optional and a blank first line would look like a mistake in the pasted text.

The order of the menu matters, because `showMenu` finds its actions by position and other code can reach the menu through the public `menu()` accessor. I keep Compare at position 0 and Add to my collection at position 1, and put a separator and the copy entries after them. The separator is itself an action and takes position 2, so the copy entries sit at 3, 4 and 5. Bare numbers become fragile at that point, so I name the positions in an enum, `MenuPosition`, whose order follows the constructor. Code that counts the menu's actions does notice the difference, since there are now six instead of two.

I also consider storing each English text in the action's data and translating in a loop. That removes the positions, but it moves the texts away from the `m_tr(QStringLiteral(...))` calls, where the current texts are easy to find. It also gives no direct way to reach the two entries that sometimes have to be disabled. Named positions fit the existing code better.

The present handler for the second action checks `m_menuId` against the size of `m_matches`, because the id keeps its value after `clear()`. Three more handlers need the same check, and repeating it invites one of them to drift. I put it into one local lambda, `menuMatch`, which returns a pointer to the match or `nullptr`, and the existing handler uses it as well. The condition is unchanged: the id must be at least 0 and less than the number of matches. The Compare handler keeps passing the id straight to `compare`.

Copying a null image or an empty string is worse than doing nothing, because it can replace whatever the user has on the clipboard with nothing useful. `showMenu` therefore enables "Copy picture" only when the match has a picture, and "Copy page address" only when its url is not empty. It sets both states on every popup, so an entry disabled for one match is enabled again for the next. The details entry needs no such rule, because the menu belongs to matches with evidence and the figures therefore always supply at least one line.

Take a match captioned "Blue 2d", with a 310 by 200 picture, a page address, and evidence of 42 agreeing cells out of 48 and 131 inliers. Under the present lines its menu shows two entries, and neither touches the clipboard. Under the new lines "Copy picture" puts the 310 by 200 image on the clipboard, and "Copy page address" puts the address there. "Copy match details" gives three lines: "Blue 2d", then the agreement sentence, which in English reads "42 of 48 grid cells, 131 matching points", then the address.

Now take a match with evidence but a null picture, an empty caption and the same address. "Copy picture" is greyed out, and triggering it does nothing. The details shrink to two lines, the figures and the address, with no blank line above them. If the strip is cleared after the menu was opened for thumbnail 0, the id is still 0 while the number of matches is 0. `menuMatch` then returns `nullptr`, and the clipboard stays as it was.

The new texts go through the same `m_tr` as the old ones, so a language switch shows up at the next popup. The interface translations probably need entries for the three new English texts. Until they exist, the translator most likely hands the English back, which still has to be checked. The figures inside the details are translated at the moment of copying, with the translator then in force.

A test should pin down that actions 0 and 1 still carry their texts and still do what they did, since that is what existing users of `menu()` rely on. It should trigger each copy action and compare the clipboard with the match's image, its url and the joined details. It should also cover the null picture and the empty url through `isEnabled()`, the missing caption through the absence of a blank line, and a trigger after `clear()` that leaves an earlier clipboard text in place.

@@ -2,8 +2,8 @@
  * Lays CPressButtons one under another in a container widget that a scroll area shows, and keeps
  * beside each button the match it stands for in m_matches. A button's id is therefore also its
  * index there, until clear() resets both to zero. A match with evidence gets an image tooltip and
- * a right-click menu, which remembers the id in m_menuId and either opens an evidence view or
- * emits signalAddToCollection.
+ * a right-click menu, which remembers the id in m_menuId and opens an evidence view, emits
+ * signalAddToCollection, or copies the match's picture, page address or details to the clipboard.
  */
 #include "scrollpreview.h"
 
@@ -11,11 +11,14 @@
 #include "pressbutton.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -30,21 +33,62 @@
     "subcontrol-position: top; subcontrol-origin: margin; } QScrollBar::add-page:vertical, "
     "QScrollBar::sub-page:vertical { background: none; }";
 
+// Where each action stands in the right-click menu; the constructor adds them in this order. The
+// separator is an action too and so takes a position.
+enum MenuPosition {
+    comparePosition,
+    keepPosition,
+    separatorPosition,
+    copyPicturePosition,
+    copyAddressPosition,
+    copyDetailsPosition
+};
+
+// What "Copy match details" puts on the clipboard: caption, figures and page address, a line each.
+// An empty one is left out, so that a match without a caption does not start with a blank line.
+QString detailsText(const QString &caption, const QString &figures, const QString &url)
+{
+    QStringList lines{caption, figures, url};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CScrollPreview::CScrollPreview(QWidget *parent)
     : QWidget(parent), m_scrollArea(new QScrollArea(this)), m_container(new QWidget),
       m_borderLabel(new QLabel(parent)), m_menu(new QMenu(this))
 {
-    // The texts stay blank here: showMenu finds both actions by position and sets their texts
-    // through the current translator each time it pops up.
+    // m_menuId keeps its value after clear(), so it is checked against the matches before use.
+    const auto menuMatch = [this]() -> const Match * {
+        return m_menuId >= 0 && m_menuId < m_matches.size() ? &m_matches.at(m_menuId) : nullptr;
+    };
+    // The texts stay blank here: showMenu finds the actions by their MenuPosition and sets their
+    // texts through the current translator each time it pops up.
     QAction *compareAction = m_menu->addAction(QString());
     connect(compareAction, &QAction::triggered, this, [this] { compare(m_menuId); });
     QAction *keepAction = m_menu->addAction(QString());
-    connect(keepAction, &QAction::triggered, this, [this] {
-        // m_menuId keeps its value after clear(), so it is checked against the matches before use.
-        if (m_menuId >= 0 && m_menuId < m_matches.size())
-            emit signalAddToCollection(m_matches.at(m_menuId).url);
+    connect(keepAction, &QAction::triggered, this, [this, menuMatch] {
+        if (const Match *match = menuMatch())
+            emit signalAddToCollection(match->url);
+    });
+    m_menu->addSeparator();
+    QAction *copyPictureAction = m_menu->addAction(QString());
+    connect(copyPictureAction, &QAction::triggered, this, [menuMatch] {
+        // The picture as it was kept, without the outline.
+        if (const Match *match = menuMatch())
+            QGuiApplication::clipboard()->setImage(match->picture);
+    });
+    QAction *copyAddressAction = m_menu->addAction(QString());
+    connect(copyAddressAction, &QAction::triggered, this, [menuMatch] {
+        if (const Match *match = menuMatch())
+            QGuiApplication::clipboard()->setText(match->url);
+    });
+    QAction *copyDetailsAction = m_menu->addAction(QString());
+    connect(copyDetailsAction, &QAction::triggered, this, [this, menuMatch] {
+        if (const Match *match = menuMatch())
+            QGuiApplication::clipboard()->setText(
+                detailsText(match->caption, match->evidence.agreementText(m_tr), match->url));
     });
     m_scrollArea->setStyleSheet(QString::fromLatin1(scrollBarStyle));
     m_container->setStyleSheet(QStringLiteral("border-width: 0px; margin: 0px;"));
@@ -144,8 +188,16 @@
 void CScrollPreview::showMenu(int id, const QPoint &globalPosition)
 {
     m_menuId = id;
-    m_menu->actions().at(0)->setText(m_tr(QStringLiteral("Compare")));
-    m_menu->actions().at(1)->setText(m_tr(QStringLiteral("Add to my collection")));
+    const Match &match = m_matches.at(id);
+    const QList<QAction *> actions = m_menu->actions();
+    actions.at(comparePosition)->setText(m_tr(QStringLiteral("Compare")));
+    actions.at(keepPosition)->setText(m_tr(QStringLiteral("Add to my collection")));
+    actions.at(copyPicturePosition)->setText(m_tr(QStringLiteral("Copy picture")));
+    actions.at(copyAddressPosition)->setText(m_tr(QStringLiteral("Copy page address")));
+    actions.at(copyDetailsPosition)->setText(m_tr(QStringLiteral("Copy match details")));
+    // Copying a missing picture or address would only lose what the clipboard holds.
+    actions.at(copyPicturePosition)->setEnabled(!match.picture.isNull());
+    actions.at(copyAddressPosition)->setEnabled(!match.url.isEmpty());
     m_menu->popup(globalPosition);
 }
 
